The completion tests catch a hidden or deprecated option leaking into a script only if the real option table happens to contain one. Please make that check independent of the table's contents. Also cover what the scripts offer for an option's value, using made-up options: directories and fixed words in bash, zsh and fish, and files in bash and zsh. Today the tests could miss a renderer that completes the wrong thing. Finally, some failed searches do not show the generated script, which makes them hard to diagnose; a failed search should print the script it looked in.

The main loop in `OfferEveryVisibleOptionAndNoOther` renders a script for each shell from `SorrelProgram({.options = Options()})` and then walks `Options()`. For each option it compares whether the spelled form is found with `o.visible()`. That comparison is sound in both directions, but the negative direction runs only if the table contains an option whose `visible()` is false.

An option can be invisible for two reasons. `visible()` returns `!hidden && deprecated.empty()`, so a hidden option and a deprecated one take different routes to the same answer. A renderer that tested `hidden` directly and forgot `deprecated` would be wrong, yet the loop would notice only if the real table had a deprecated option that is not also marked hidden. Whether it has one today still has to be checked, and the test should not depend on the answer.

I therefore want one option of each sort to be present always. The simplest way is to append them to the description that `SorrelProgram` returns and to the list the loop walks. The existing comparison then covers them without a second copy of the logic. I build the list with `DocsOf(Options())`, which gives the texts of the whole table, instead of walking `doc.options`. If `SorrelProgram` ever filtered its options, walking its result would quietly drop the real hidden ones from the check.

Take the made-up option `retired` with shorthand `K` and a `deprecated` text. In fish, `long_form` gives " -l retired " and `short_form` gives " -s K ". With a renderer that ignores `deprecated`, both are found while `visible()` is false, so both comparisons fail. Under the present loop the same faulty renderer passes whenever the real table has no option that is only deprecated.

The shorthands need some care, because the bash form is just a dash and a letter between spaces. A letter such as `r` or `o` could match a flag that the bash script passes to a builtin, and the test would then report a leak that is not there. `Q` and `K` are unlikely to appear that way, and a short comment records why they were chosen. Both options have a shorthand, so the short form is checked for each of them as well.

The second gap concerns values. The loop looks only for option names, so a script can offer every name and still complete the wrong thing after it. `QuoteTheTextsOfTheTable` covers one option that takes a directory, but its subject is escaping. The fixed words of `--format` are checked through the description of `sorrel-check`, so that check depends on the program's real options.

I add a test with a small description of its own, named `sorrel-probe`, and three options: `into` takes a directory, `log` a file and `shape` one of the words `flat deep`. The hyphen in the program name is deliberate, because the bash function has to be called `_sorrel_probe_values` while the command keeps its hyphen. Having exactly one option of each kind means that a mix-up between two kinds shows up as a missing entry.

The expected texts follow forms that the existing tests already pin. For `into`, bash should contain `-i|--into) _sorrel_probe_values dir "$cur"; return 0 ;;`, just as `--say` does under the name `sorrel`. For `shape`, the argument becomes `'words:flat deep'` in bash, `:shape:(flat deep)'` in zsh and `-x -a 'flat deep'` in fish. If bash passed `file` for `--into`, the name search " --into " would still succeed, but the new check would fail.

Files need one distinction. In bash the kind is `file`, and in zsh the action is `_files` directly followed by the closing quote, which keeps it apart from `_files -/` for directories. For fish, nothing in the present checks fixes how a file value is written, and I do not want to guess at a flag. So I pin only the start of that entry, through `-l log `, and say so in a comment.

The third matter is what a failure prints. The loop names the shell and the option in its trace but prints only two booleans. The checks on `sorrel-check` add the missing text but not the script, and the checks that `_sorrel ` and `documents` are absent compare a position with `std::string::npos`. In each case the first step in a diagnosis is to render the script by hand.

A small helper returning `testing::AssertionResult` solves this for the direct searches. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its message says whether the text was found, quotes it and prints the script. If `documents` turned up in the bash script, for example, the failure would read "found documents in:" followed by the script. Streaming the script at every call, as the quoting test does, would also work, but each new check would have to remember it, which is how the present ones came to differ.

In the loop I keep `EXPECT_EQ` and stream the script after it. The expected answer there varies with `o.visible()`, and the existing comment explains why a single comparison serves both cases. Splitting it into a branch with two assertions would make that clear reasoning harder to follow. The condition that skips an empty shorthand stays for the same reason: the search text would otherwise say nothing about the option.

None of the existing expectations gets weaker. The zsh, fish and bash texts in the quoting test stay character for character, and so do the lists for `sorrel-check` and the two texts that must be absent. The opening comment needs to mention the made-up options, since it currently speaks of one such option only. The new tests rely on the renderers honouring `visible()` and treating every program name alike, which is what their description promises, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Renders the bash, zsh and fish completion scripts from program descriptions and checks them by
  * searching for exact pieces of text; no shell is run. A table pairs each renderer with the way
- * its script spells an option, so one loop can hold all three against the real option table. The
- * other tests use a made-up option with awkward characters and the description of sorrel-check,
- * whose names must not mix with those of sorrel.
+ * its script spells an option, so one loop can hold all three against the real option table and
+ * two made-up options that must stay out. The other tests use made-up options, one with awkward
+ * characters and three with different kinds of value, and the description of sorrel-check, whose
+ * names must not mix with those of sorrel.
  */
 #include "internal/docs/completions.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace sorrel::internal::docs {
 namespace {
+
+// Whether `script` contains `text`, for EXPECT_TRUE and EXPECT_FALSE; a failure of either prints
+// the text and the whole script.
+testing::AssertionResult Holds(const std::string& script, std::string_view text) {
+  const bool found = script.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << text << " in:\n"
+         << script;
+}
 
 // The members are plain function pointers, so the lambdas in the table below must stay without
 // captures.
@@ -38,17 +48,30 @@
 };
 
 TEST(CompletionsTest, OfferEveryVisibleOptionAndNoOther) {
+  // One option for each way of being invisible, whatever the real table holds. The shorthands are
+  // letters that a script is unlikely to pass to a command of its own.
+  const OptionDoc unlisted[] = {
+      {.name = "veiled", .shorthand = "Q", .usage = "works unlisted", .hidden = true},
+      {.name = "retired", .shorthand = "K", .usage = "gives a notice", .deprecated = "drop it"},
+  };
+  ProgramDoc doc = SorrelProgram({.options = Options()});
+  std::vector<OptionDoc> options = DocsOf(Options());
+  for (const OptionDoc& o : unlisted) {
+    doc.options.push_back(o);
+    options.push_back(o);
+  }
   for (const Shell& shell : kShells) {
-    std::string script = shell.render(SorrelProgram({.options = Options()}));
-    for (const Option& o : Options()) {
+    std::string script = shell.render(doc);
+    for (const OptionDoc& o : options) {
       SCOPED_TRACE(std::string(shell.name) + " " + std::string(o.name));
       // One comparison works both ways: a hidden option that is found fails just as a visible one
       // that is missing.
-      EXPECT_EQ(script.find(shell.long_form(o.name)) != std::string::npos, o.visible());
+      EXPECT_EQ(script.find(shell.long_form(o.name)) != std::string::npos, o.visible()) << script;
       // Without a shorthand the search text would shrink to " - " or "{-", which says nothing
       // about this option.
       if (!o.shorthand.empty()) {
-        EXPECT_EQ(script.find(shell.short_form(o.shorthand)) != std::string::npos, o.visible());
+        EXPECT_EQ(script.find(shell.short_form(o.shorthand)) != std::string::npos, o.visible())
+            << script;
       }
     }
   }
@@ -68,20 +91,51 @@
   std::string zsh = ZshCompletion(doc);
   // In zsh the quote closes the string, is escaped outside it and opens it again; brackets,
   // backslash and colon each get a backslash.
-  EXPECT_NE(zsh.find("'(-y --say)'{-y+,--say=}'[it'\\''s \\[a\\] \\\\ b\\: c]:dir:_files -/'"),
-            std::string::npos)
-      << zsh;
+  EXPECT_TRUE(Holds(zsh, "'(-y --say)'{-y+,--say=}'[it'\\''s \\[a\\] \\\\ b\\: c]:dir:_files -/'"));
   std::string fish = FishCompletion(doc);
   // In fish only the quote and the backslash are escaped, while brackets and colon stay as they
   // are.
-  EXPECT_NE(fish.find("complete -c sorrel -s y -l say -x -a '(__fish_complete_directories)' "
-                      "-d 'it\\'s [a] \\\\ b: c'\n"),
-            std::string::npos)
-      << fish;
+  EXPECT_TRUE(Holds(fish,
+                    "complete -c sorrel -s y -l say -x -a '(__fish_complete_directories)' "
+                    "-d 'it\\'s [a] \\\\ b: c'\n"));
   std::string bash = BashCompletion(doc);
-  EXPECT_NE(bash.find("        -y|--say) _sorrel_values dir \"$cur\"; return 0 ;;\n"),
-            std::string::npos)
-      << bash;
+  EXPECT_TRUE(Holds(bash, "        -y|--say) _sorrel_values dir \"$cur\"; return 0 ;;\n"));
+}
+
+// A directory, a file and fixed words, one option each, so that a mix-up of two kinds shows.
+TEST(CompletionsTest, CompleteAValueByItsKind) {
+  ProgramDoc doc{.name = "sorrel-probe",
+                 .options = {{.name = "into",
+                              .shorthand = "i",
+                              .usage = "write there",
+                              .argument = "dir",
+                              .completes = Completes::Directory},
+                             {.name = "log",
+                              .shorthand = "L",
+                              .usage = "append to it",
+                              .argument = "file",
+                              .completes = Completes::File},
+                             {.name = "shape",
+                              .shorthand = "S",
+                              .usage = "choose one",
+                              .argument = "shape",
+                              .completes = Completes::Choice,
+                              .choices = "flat deep"}},
+                 .operand = {.name = "input-file", .completes = Completes::Document}};
+  std::string bash = BashCompletion(doc);
+  EXPECT_TRUE(Holds(bash, "-i|--into) _sorrel_probe_values dir \"$cur\"; return 0 ;;\n"));
+  EXPECT_TRUE(Holds(bash, "-L|--log) _sorrel_probe_values file \"$cur\"; return 0 ;;\n"));
+  EXPECT_TRUE(
+      Holds(bash, "-S|--shape) _sorrel_probe_values 'words:flat deep' \"$cur\"; return 0 ;;\n"));
+  std::string zsh = ZshCompletion(doc);
+  EXPECT_TRUE(Holds(zsh, "{-i+,--into=}'[write there]:dir:_files -/'"));
+  EXPECT_TRUE(Holds(zsh, "{-L+,--log=}'[append to it]:file:_files'"));
+  EXPECT_TRUE(Holds(zsh, "{-S+,--shape=}'[choose one]:shape:(flat deep)'"));
+  std::string fish = FishCompletion(doc);
+  EXPECT_TRUE(Holds(fish, "-s i -l into -x -a '(__fish_complete_directories)' -d 'write there'\n"));
+  // Only the start of the file option's entry is pinned in fish.
+  EXPECT_TRUE(Holds(fish, "complete -c sorrel-probe -s L -l log "));
+  EXPECT_TRUE(Holds(fish, "-s S -l shape -x -a 'flat deep' -d 'choose one'\n"));
 }
 
 // sorrel-check's script: its own function names, the words of --format, and
@@ -108,11 +162,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shell);
-    for (const std::string& text : c.has) EXPECT_NE(c.script.find(text), std::string::npos) << text;
+    for (const std::string& text : c.has) EXPECT_TRUE(Holds(c.script, text));
     // The trailing space matters: "_sorrel_check" does not contain "_sorrel ", so only sorrel's
     // own function name would match.
-    EXPECT_EQ(c.script.find("_sorrel "), std::string::npos);
-    EXPECT_EQ(c.script.find("documents"), std::string::npos);
+    EXPECT_FALSE(Holds(c.script, "_sorrel "));
+    EXPECT_FALSE(Holds(c.script, "documents"));
   }
 }
 
